Several checks in the enumeration parser tests would still pass if the rule they describe were broken. The low-byte serial comparison is never asked to refuse a serial. The "first com counts" case gives the same port whichever "com" is used. A short device id is compared only up to its first NUL, although a reused key could keep old characters behind it. The string descriptor, DFU descriptor and adapter instance checks leave similar room. Tighten these cases so that a wrong parser fails them, because a mistake here can pick the wrong terminal. Existing checks must stay, and the library must not change.

These tests state precise rules in their names and comments, but some of the inputs cannot tell a correct parser from a wrong one. The fault lies in the test data, not in the library. I therefore look in each place for an input on which the stated rule and its most likely misreading give different answers, and I expect only what the existing checks or the declared contracts of these functions already promise.

The clearest case is the serial comparison. In the present lines LowBytesMatchDeviceId is asked only for a match, on the serial that contains U+0141. A version that returns true for any input would pass. The function decides which terminal is opened through the CT-API, so a false match matters. I add a serial ending in "a2" against the id ending in "a1", and a serial that stops after 15 units. Both have to be refused.

The same comparison is declared to cover the first 16 units and to count missing units as 0. The present lines test this only with a shorter serial against a full id, where the answer is false. I add a separate test for the other consequences. A 17-unit serial whose first 16 units match is accepted, because the last unit lies outside the comparison. A key made from "ab" matches the serial "ab", because the missing units equal the zeros in the key. It refuses "abc" and "a". I ask both functions, so that neither can drift alone.

That short key is useful only if its tail really is zero, which leads to the next gap. The present lines normalise a 16-character id into key, then normalise "ab" into the same key and compare with EXPECT_STREQ. That macro stops at the first NUL. If the second call wrote only 'A', 'B' and one NUL, the array would still hold "3456789ABCDEF" from index 3 on, and the check would pass. The serial comparisons work on 16 positions, so such leftovers would make a correct short serial fail.

I therefore compare the whole array, all sizeof(key.text) bytes, with "AB" followed by zeros. EXPECT_STREQ stays as it is, because it gives a readable message when the visible text is wrong. Starting from a fresh DeviceIdKey would be simpler, but a fresh key is zero-initialised and would hide the very fault I want to catch.

The comment above these calls also misleads. It says that with length 16 only the first 16 characters are taken, which suggests that the length argument limits the copy. The contract says that the length is only range-checked and that the copy takes up to 16 bytes, stopping at a NUL. I reword the comment and pin the rule with lengths 0, 2 and 16. For "0123456789abcdefX" each of these lengths gives "0123456789ABCDEF", and for "ab" each gives "AB". A version that cut the text at the given length would return "01" for length 2 and fail.

For string descriptors, the text is bounded both by bLength and by the number of received bytes. The neighbouring check with a single received byte covers only the unreadable end of that range. I add a table in which every row builds a descriptor from "ABCD", which takes 10 bytes with its header, and varies both bounds. bLength 9 with 10 received bytes gives "ABC", because 7 payload bytes hold three whole units. bLength 10 with 7 received bytes gives "AB".

One row needs care: bLength 200 with 2 received bytes expects an empty text, not std::nullopt. The header has arrived completely and only the units are missing, so the descriptor is readable and empty. With one received byte the existing check still expects std::nullopt. The two cases sit on either side of that boundary.

The DFU descriptor check changes only the low byte of the version, turning 0x0110 into 0x0100. A search that ignored the high byte would pass. I add version 0x0210, which has the right low byte and the wrong high byte. The contract also requires length 9 and type 0x21, so I add a variant with type 0x22 and one with length 10. The length 10 variant gets one extra byte at the end, so that it is refused for its length and not because it runs past the answer.

A further DFU variant stretches the interface descriptor to 18 bytes, so that it encloses the functional descriptor. A search that steps by descriptor lengths goes from offset 9 straight to offset 27, the end of the answer, and finds nothing. A search that scans byte by byte for 9 and 0x21 would still report offset 18. This is the difference between parsing the descriptors and stumbling on a similar byte sequence.

The zero-length test expects nullptr, but nullptr alone does not show why the search failed. The bytes behind the zero might be unacceptable for some other reason. I add a control on the same bytes with the length at offset 9 set to 3 instead of 0. The walk then reaches offset 12 and must report the descriptor there. Together the two results show that the zero is what ends the walk.

The COM port table has a case that does not prove its own comment. "Communications port (COM3)" is meant to show that the first "com" counts, yet starting from either "com" gives 3. "Communications 2 (COM3)" separates the two readings: the first "com" gives 2 and the last gives 3. I keep the old case with a comment that fits it. I also add a name with a second number behind the port, a name with digits but no "com", and one whose digits stand only before "COM". They expect 4, 0 and 0.

I leave the exact upper limit of a port number alone. The contract says only that a number which does not fit a terminal number gives 0, and the precise limit still has to be checked. A boundary case there would rest on a guess.

The adapter instance test is named after four characters and the first backslash, but its positive input has exactly four characters behind its only backslash. Returning the whole rest of the key, or using the last backslash, would pass. A key ending in "\00127" and one ending in "\0012\0034" must both give "0012". I do not test a key with fewer than four characters behind the backslash, because the contract does not say what happens then. The added cases need no new include, since they use only the parsers, the StringDescriptor helper and standard types that these tests already work with.

@@ -60,17 +60,58 @@
   EXPECT_EQ(NarrowStringDescriptor(empty.data(), 1), std::nullopt);
 }
 
+TEST(Narrowing, TheSmallerOfBLengthAndReceivedBytesCutsTheText) {
+  struct Case {
+    std::uint8_t bLength;
+    std::size_t received;
+    std::string text;
+  };
+  // Every descriptor is built from the four units of "ABCD", 10 bytes with the header; only the
+  // first `received` bytes are passed on. An odd count on either side leaves half a unit over,
+  // which is dropped.
+  const std::vector<Case> cases{
+      {10, 10, "ABCD"},
+      {9, 10, "ABC"},
+      {6, 10, "AB"},
+      {4, 10, "A"},
+      {3, 10, ""},
+      {10, 7, "AB"},
+      {6, 9, "AB"},
+      {200, 2, ""},  // the header is complete, so this is empty and not unreadable
+  };
+  for (const auto& c : cases) {
+    const auto descriptor = StringDescriptor(u"ABCD", c.bLength);
+    EXPECT_EQ(NarrowStringDescriptor(descriptor.data(), c.received), c.text)
+        << "bLength " << int{c.bLength} << " received " << c.received;
+  }
+}
+
 TEST(DeviceIdKey, RangeCheckAndUpperCase) {
   DeviceIdKey key;
   EXPECT_EQ(NormaliseDeviceId(nullptr, 16, key), UpgradeError::Argument);
   // A length above 16 is refused outright rather than cut down.
   EXPECT_EQ(NormaliseDeviceId("0123456789abcdefX", 17, key), UpgradeError::Argument);
-  // With length 16 only the first 16 characters are taken, so the trailing 'X' is ignored, and
-  // lowercase hex is stored in upper case.
+  // The key holds 16 characters, so the trailing 'X' is ignored, and lowercase hex is stored in
+  // upper case.
   ASSERT_EQ(NormaliseDeviceId("0123456789abcdefX", 16, key), std::error_code());
   EXPECT_STREQ(key.text, "0123456789ABCDEF");
   ASSERT_EQ(NormaliseDeviceId("ab", 2, key), std::error_code());  // a short C string is not read past its NUL
   EXPECT_STREQ(key.text, "AB");
+  // EXPECT_STREQ stops at the first NUL. The whole array is compared as well, because the serial
+  // comparisons look at all 16 characters and none of the longer id may be left behind "AB".
+  EXPECT_EQ(std::string(key.text, sizeof(key.text)), std::string("AB") + std::string(sizeof(key.text) - 2, '\0'));
+}
+
+TEST(DeviceIdKey, TheLengthIsOnlyRangeChecked) {
+  // A length within the range does not limit the copy: it takes 16 characters, or fewer when a NUL
+  // comes first, whatever the length says.
+  DeviceIdKey key;
+  for (std::uint32_t length : {0u, 2u, 16u}) {
+    ASSERT_EQ(NormaliseDeviceId("0123456789abcdefX", length, key), std::error_code()) << length;
+    EXPECT_STREQ(key.text, "0123456789ABCDEF") << length;
+    ASSERT_EQ(NormaliseDeviceId("ab", length, key), std::error_code()) << length;
+    EXPECT_STREQ(key.text, "AB") << length;
+  }
 }
 
 TEST(SerialComparison, DriverSideComparesWholeUnitsCtApiSideLowBytes) {
@@ -84,6 +125,28 @@
   // this serial matches where the full-unit comparison above fails.
   EXPECT_TRUE(LowBytesMatchDeviceId(u"00000000000000\u01411", id));
   EXPECT_FALSE(UnitsMatchDeviceId(u"00000000000000A", id));  // shorter serial
+  // Looking at low bytes only must not turn into accepting anything: another last digit and a
+  // shorter serial are refused on this side too.
+  EXPECT_FALSE(LowBytesMatchDeviceId(u"00000000000000a2", id));
+  EXPECT_FALSE(LowBytesMatchDeviceId(u"00000000000000A", id));
+}
+
+TEST(SerialComparison, CoversSixteenUnitsAndCountsMissingOnesAsZero) {
+  DeviceIdKey id;
+  ASSERT_EQ(NormaliseDeviceId("00000000000000a1", 16, id), std::error_code());
+  // The 17th unit lies outside the comparison.
+  EXPECT_TRUE(UnitsMatchDeviceId(u"00000000000000A1F", id));
+  EXPECT_TRUE(LowBytesMatchDeviceId(u"00000000000000A1F", id));
+
+  // A short id is zero-filled, which equals the units that a short serial does not carry. One unit
+  // more or less than the id is a different serial.
+  ASSERT_EQ(NormaliseDeviceId("ab", 2, id), std::error_code());
+  EXPECT_TRUE(UnitsMatchDeviceId(u"ab", id));
+  EXPECT_TRUE(LowBytesMatchDeviceId(u"ab", id));
+  EXPECT_FALSE(UnitsMatchDeviceId(u"abc", id));
+  EXPECT_FALSE(LowBytesMatchDeviceId(u"abc", id));
+  EXPECT_FALSE(UnitsMatchDeviceId(u"a", id));
+  EXPECT_FALSE(LowBytesMatchDeviceId(u"a", id));
 }
 
 TEST(DfuFunctionalDescriptor, FoundOnlyWithVersion0110AndWithinTheAnswer) {
@@ -105,6 +168,28 @@
   // Byte 25 is the version's low byte; clearing it turns 0x0110 into 0x0100.
   version0100[25] = 0x00;
   EXPECT_EQ(FindDfuFunctionalDescriptor(version0100.data(), version0100.size()), nullptr);
+
+  auto version0210 = configuration;
+  // Byte 26 is the version's high byte; 0x0210 has the right low byte and is still refused.
+  version0210[26] = 0x02;
+  EXPECT_EQ(FindDfuFunctionalDescriptor(version0210.data(), version0210.size()), nullptr);
+
+  auto otherType = configuration;
+  otherType[19] = 0x22;
+  EXPECT_EQ(FindDfuFunctionalDescriptor(otherType.data(), otherType.size()), nullptr);
+
+  // A length of 10 is not the DFU 1.1 length. The extra byte makes the descriptor fit inside the
+  // answer, so that it is the length itself that rules it out.
+  auto longer = configuration;
+  longer[18] = 10;
+  longer.push_back(0);
+  EXPECT_EQ(FindDfuFunctionalDescriptor(longer.data(), longer.size()), nullptr);
+
+  // An interface descriptor of 18 bytes encloses the type 0x21 bytes. The walk steps from offset 9
+  // to the end at 27, so bytes inside another descriptor are not taken for one.
+  auto enclosed = configuration;
+  enclosed[9] = 18;
+  EXPECT_EQ(FindDfuFunctionalDescriptor(enclosed.data(), enclosed.size()), nullptr);
 }
 
 TEST(DfuFunctionalDescriptor, ALengthOfZeroEndsTheWalk) {
@@ -114,6 +199,14 @@
   const std::vector<std::uint8_t> configuration{9, 2, 27, 0, 1, 1, 0, 0x80, 50, 0, 0, 0,
                                                 9, 0x21, 0x0B, 0xE8, 3, 0, 4, 0x10, 0x01};
   EXPECT_EQ(FindDfuFunctionalDescriptor(configuration.data(), configuration.size()), nullptr);
+
+  // With length 3 in place of 0 the same bytes lead on to offset 12, so it is the 0 that ends the
+  // walk above and not something in the bytes behind it.
+  auto stepped = configuration;
+  stepped[9] = 3;
+  const std::uint8_t* found = FindDfuFunctionalDescriptor(stepped.data(), stepped.size());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found - stepped.data(), 12);
 }
 
 TEST(TerminalAddress, FromDhcpServerOrNextFixedAddress) {
@@ -151,7 +244,11 @@
   const std::vector<std::pair<std::optional<std::string>, std::uint16_t>> cases{
       {"VOXA 530 Serial (COM12)", 12},
       {"voxa (com 7)", 7},
-      {"Communications port (COM3)", 3},  // the first "com" counts: "Com" of "Communications"
+      {"Communications port (COM3)", 3},  // the digits need not follow the first "com" directly
+      {"Communications 2 (COM3)", 2},     // the first "com" counts: "Com" of "Communications"
+      {"USB Serial (COM4) 5", 4},         // only the first digit run is read
+      {"USB Serial 12", 0},               // digits without any "com"
+      {"12 (COM)", 0},                    // digits only before the "com"
       {"VOXA Serial (COM)", 0},
       {"VOXA Serial", 0},
       {"(COM0)", 0},
@@ -177,6 +274,9 @@
   // The four characters after the first backslash of the driver key are returned; a key without a
   // backslash has no instance.
   EXPECT_EQ(AdapterInstance("{4D36E972-E325-11CE-BFC1-08002BE10318}\\0012"), std::string("0012"));
+  // Whatever follows the four characters is left out, and of two backslashes the first one counts.
+  EXPECT_EQ(AdapterInstance("{4D36E972-E325-11CE-BFC1-08002BE10318}\\00127"), std::string("0012"));
+  EXPECT_EQ(AdapterInstance("{4D36E972-E325-11CE-BFC1-08002BE10318}\\0012\\0034"), std::string("0012"));
   EXPECT_EQ(AdapterInstance("{4D36E972-E325-11CE-BFC1-08002BE10318}"), std::nullopt);
   // The class GUID is compared without regard to case; a different class GUID, or no driver key at
   // all, does not count as a network adapter.
